Two log lines read wrongly for entries that a conversion run can report. When exactly one file in a folder does not read as a message, the line says "Skipped 1 file that do not read as messages in: ", which is broken English. When a message could not be saved and its entry carries no error text, the line ends in "could not be saved: " with nothing after the colon, as if the reason had been lost. The first line should agree with a count of one, and the second should end as a complete sentence when there is no reason. Wording for other counts and for given reasons should stay.

FormatLogLine turns an entry into the line that the user reads, so a badly built sentence there is a visible defect even though nothing crashes and no tally is wrong. Two of its cases build a sentence that only works for some values of the entry. One is FilesNotMessages, which depends on FileCount, and the other is MessageNotSaved, which depends on ErrorText.

The FilesNotMessages case gets its number and noun from CountOfFiles, which picks " file" when nCount is 1 and " files" otherwise. The clause after it is a fixed literal, " that do not read as messages in: ". The noun therefore follows the count, while the verb and the second noun do not. The comment on CountOfFiles says that the lines about skipped files are ours and so read as English, and this line breaks that intention for a count of one.

Take an entry of kind FilesNotMessages with FileCount 1 and Path "/mail/in". The present code gives "Skipped 1 file that do not read as messages in: /mail/in". I want "Skipped 1 file that does not read as a message in: /mail/in". With FileCount 3 the present line is "Skipped 3 files that do not read as messages in: /mail/in", which is already right and has to come out the same, character for character.

The MessageNotSaved case always appends " could not be saved: " and then the escaped ErrorText. With Subject "Hi", Sender "ann" and an empty ErrorText, the result is "Hi[ann] could not be saved: ", with a colon and a trailing blank that introduce nothing. A reader cannot tell whether the reason was cut off or never existed. With ErrorText "disk full" the line is "Hi[ann] could not be saved: disk full", and that stays.

The FileNotRead case already treats an empty ErrorText as a normal state: its comment says that the reason is added only when one was given, and it tests entry.ErrorText.empty() first. MessageNotSaved reads the same field without that check. I have not established whether the conversion run ever leaves the field empty for a message, and that is still to be checked. The formatter accepts such an entry either way, so it should produce a sensible line for it.

For the message without a reason I end the line with a full stop, which gives "Hi[ann] could not be saved.". The neighbouring MessageAlreadyStored line also ends in a full stop, so the two read alike. I considered a filler such as "unknown error", but that would look like a reason taken from the entry when the entry has none. The branch goes into a small function, FormatMessageNotSaved, next to MessageName, so the case itself remains a single return.

For the count, the simplest repair is a conditional inside the FilesNotMessages case. That would put a second comparison with 1 beside the one in CountOfFiles, and the two could drift apart. I prefer to name the rule once, as IsSingular, and let both the noun and the clause ask it. Zero and any other number except 1 then take the plural in both places, just as CountOfFiles decides today.

The FilesSkippedByName line has the same shape: "Skipped ", the count of files, a clause, " in: " and the escaped path. I build both lines in one function, FormatFilesSkipped, which takes the clause for one file and the clause for several. For skipped names the two clauses are identical, because " not named .eml" has no verb that depends on the number, so the text of that line does not change. Requiring both forms also makes whoever adds another line of this kind think about the singular.

Putting the complete clause into CountOfFiles would be the wrong direction. Its job is a count with its noun, and the counts line probably uses it with different words after it. The comment that follows it says that the counts line of a run that took every message reads as it always has, so I take the wording of that line as deliberate and leave it outside this work.

Escaping needs some care, because these lines contain text from messages and paths. FormatMessageNotSaved still passes ErrorText through EscapeLogText and gets the subject and sender from MessageName, which escapes both. FormatFilesSkipped escapes entry.Path as both cases do now. I test the raw ErrorText for emptiness and do not trim it: a reason that consists of a single tab is still a given reason and appears as "\t" after the colon. Trimming would change output that callers get today, for a case that nobody needs changed.

The callers need no change. The command line writes the result of FormatLogLine through Utf16ToUtf8 and adds its own newline, and the signature and the entry type stay as they are. Existing checks on the writer side expect "could not be saved: " followed by the escaped text, and that form is kept whenever the text is not empty. A script that matches the exact singular line for files that are not messages would notice the new wording, but that difference is the purpose of the work.

A test should pin the FilesNotMessages line for FileCount 0, 1 and 3, since 1 is the only value with the singular form and 0 is the easiest to get wrong. It should also pin the FilesSkippedByName line for 1 and 3, to show that sharing the construction left that text alone. For MessageNotSaved, one check with an empty ErrorText should expect the full stop and no colon, and one with a control character in ErrorText should still show the escape after the colon. The comment at the top of the source describes how lines are worded, so it should mention both rules as well.

@@ -3,7 +3,9 @@
  * it. CConversionCounts::Count adds one entry to the tallies. FormatLogLine chooses the wording by
  * the entry's Kind and passes every text taken from a message, a folder or a path through
  * EscapeLogText, so control characters appear as visible escapes instead of breaking the line. The
- * RunCounts line reads the tallies back and adds the skip figures only when they are nonzero.
+ * RunCounts line reads the tallies back and adds the skip figures only when they are nonzero. The
+ * lines about a batch of skipped files agree in number with its FileCount, and the line of a
+ * message that was not saved ends as a sentence when the entry gives no reason.
  */
 #include "conversion_log.h"
 
@@ -50,6 +52,17 @@
     return EscapeLogText(entry.Subject) + u"[" + EscapeLogText(entry.Sender) + u"]";
 }
 
+// The line of a message whose document could not be written. For example, "Hi[ann] could not be
+// saved: disk full" with a reason and "Hi[ann] could not be saved." without one.
+std::u16string FormatMessageNotSaved(const CConversionLogEntry& entry)
+{
+    const std::u16string strLine = MessageName(entry) + u" could not be saved";
+    // A colon with nothing after it would look as if the reason had been lost.
+    if (entry.ErrorText.empty())
+        return strLine + u".";
+    return strLine + u": " + EscapeLogText(entry.ErrorText);
+}
+
 bool IsControlCharacter(char16_t ch)
 {
     // Flags the C0 controls, DEL and the C1 range 0x7F–0x9F, plus whatever IsLayoutControl
@@ -66,11 +79,30 @@
         strOut += kDigits[(nValue >> nShift) & 0xF];
 }
 
+// Only exactly one takes the singular; zero reads as a plural, as in "0 files". The noun and the
+// clause after it both ask here, so they cannot disagree.
+bool IsSingular(int64_t nCount)
+{
+    return nCount == 1;
+}
+
 // "1 file", "3 files": the lines about skipped files are ours, so they read as English.
 std::u16string CountOfFiles(int64_t nCount)
 {
-    // Zero reads "0 files"; only exactly one takes the singular.
-    return AsciiToWide(std::to_string(nCount)) + (nCount == 1 ? u" file" : u" files");
+    return AsciiToWide(std::to_string(nCount)) + (IsSingular(nCount) ? u" file" : u" files");
+}
+
+// The line of a batch of files left out of one folder: the count, why the files were left out, and
+// the folder. The clause that says why comes in two forms, since its verb and nouns may have to
+// follow the count. Each form starts with the blank that parts it from the count.
+std::u16string FormatFilesSkipped(const CConversionLogEntry& entry, std::u16string_view strClauseForOne,
+                                  std::u16string_view strClauseForMany)
+{
+    std::u16string strLine = u"Skipped " + CountOfFiles(entry.FileCount);
+    strLine += IsSingular(entry.FileCount) ? strClauseForOne : strClauseForMany;
+    strLine += u" in: ";
+    strLine += EscapeLogText(entry.Path);
+    return strLine;
 }
 
 // What a run left out, only when it left something out, so that the counts line of a run
@@ -135,12 +167,12 @@
         // "%s %s" of the name and " is saving....": two blanks before "is"
         return MessageName(entry) + u" " + u" is saving....";
     case EConversionLogKind::MessageNotSaved:
-        return MessageName(entry) + u" could not be saved: " + EscapeLogText(entry.ErrorText);
+        return FormatMessageNotSaved(entry);
     case EConversionLogKind::MessageAlreadyStored:
         return MessageName(entry) + u" is already in the database.";
     case EConversionLogKind::FilesSkippedByName:
-        return u"Skipped " + CountOfFiles(entry.FileCount) + u" not named .eml in: "
-            + EscapeLogText(entry.Path);
+        // This clause has no verb, so it reads the same for one file and for several.
+        return FormatFilesSkipped(entry, u" not named .eml", u" not named .eml");
     case EConversionLogKind::FileNotRead:
         // The reason is added in parentheses only when one was given.
         if (!entry.ErrorText.empty())
@@ -149,8 +181,8 @@
     case EConversionLogKind::FolderNotRead:
         return u"Could not read folder: " + EscapeLogText(entry.Path);
     case EConversionLogKind::FilesNotMessages:
-        return u"Skipped " + CountOfFiles(entry.FileCount) + u" that do not read as messages in: "
-            + EscapeLogText(entry.Path);
+        return FormatFilesSkipped(entry, u" that does not read as a message",
+                                  u" that do not read as messages");
     case EConversionLogKind::RunCounts:
         // Converted, failed and unreadable are always printed, even when zero; the skip parts
         // follow only when present.
